Each TLS catalog record states its argument count and its subcode by hand in the hexadecimal code, and nothing compares those digits with the text or with the other records. A wrong count or a number used twice compiles silently and shows up only when a message is formatted or compared. Builds without NDEBUG should check every record in this file at program start: the argument count must match the placeholders, the subsystem must be 3, and no subcode may repeat. A bad record should stop the program with a stderr line giving its code and the fault. Codes, texts and NDEBUG builds stay as they are.

Every record here packs five fields into one hexadecimal literal, and the author has to keep two of them in step with something else. The argument count must equal the number of %name% placeholders in the text beside it, and the subcode must differ from every other subcode in the list. Today only comments guard these rules: one says that dropping a placeholder changes the count digit, and another tells the author to look through the whole list before taking a number as free.

The compiler cannot help, because a code is just a uint32_t and a text is just a const char*. Take CertSubjectMismatch, which is 0x32260C4E with %subject% and %port% in its text. If someone shortens the text and drops %port%, ArgCount() still returns 2 while the text has one placeholder, and the file builds without a word. With the check in place, PlaceholderCount returns 1 for that text, 1 differs from 2, and a debug build prints "MsgSsl record 0x32260C4E: argument count does not match the text" and aborts.

A repeated number is worse, because it does not look wrong anywhere. Suppose KeyCertMismatch is written as 0x42260C4E instead of 0x42260CF1. Its subcode is then 78, the same as that of CertSubjectMismatch. Error::CheckId compares the low 16 bits only, so code that asks for one of these records would also accept the other, although their severities differ. Under the new check CertSubjectMismatch marks subcode 78 as taken, and KeyCertMismatch, which comes later in the table, is refused with "subcode is already taken".

I would prefer static_assert, but the records are declared in the header as static const ErrorId, and a const object of class type cannot be read in a constant expression unless it is constexpr. Making them constexpr properly means changing the header. The other route is a macro around each record that sees the literal text, which would rewrite the whole catalog and make it harder to read. Writing the codes through MakeErrorCode would not help either: the argument count would still be typed by hand, and errorid.h says that catalog sources use hexadecimal.

So the check runs once, in the constructor of a file-local object at the end of the file. Initialization order is safe. The records are aggregates built from an integer literal and a string literal, so they are constant-initialized before any dynamic initialization starts, and the constructor also stands after them in the same source file. The whole block sits under #ifndef NDEBUG, the same switch that assert uses, so an NDEBUG build gets no table, no constructor and no startup work. I use fprintf and abort instead of assert because the assert text would show the condition but not which record failed it.

The placeholder count needs a little care. Brackets mark an optional part of the text, but ConnectFailed counts %failReason% inside them, so its code says 3. PlaceholderCount therefore ignores brackets and counts percent signs in pairs, which gives 3 for that text as well. An odd number of percent signs means a placeholder was left open, and it returns -1, which can never equal ArgCount() because that lies between 0 and 15. A name used twice in one text would count twice; if a record ever needs that, I have to check how Error::Fmt treats it first.

The subsystem test catches a slip in the upper bits of the low half. A code ending in 0x0C2A has subsystem 3, while 0x102A would have subsystem 4 with the same subcode 42. The taken array has 1024 entries because SubCode() masks ten bits, so no code can index outside it. The check knows only the records of this file. If another catalog also uses subsystem 3, a clash with it stays unseen, and that still has to be searched for by hand.

The weak spot is the table of record addresses, because a new record that is not added there goes unchecked. I accept that and say so in the comment above the table, which keeps the order of the header so that the two lists are easy to compare. The comments on subcodes, on placeholders and on the bracketed argument should also mention the check, since an author reads them at the moment of choosing the digits.

No code and no text changes, so whatever formats or compares these records gets the same values as before. What a test should pin down is that a build without NDEBUG starts normally with the catalog as it stands, which any test program that links this file does by running. To see the failures, I can temporarily break one record at a time: drop a placeholder, leave one percent sign unpaired, repeat a subcode and change the subsystem. Each should abort before main with the code of the broken record on stderr.

@@ -1,8 +1,12 @@
 // Catalog records of TLS: credentials, contexts, the transport and the server identity check.
 #include "support/messages/msgssl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Codes are written in hexadecimal: severity, argument count, generic code, then subsystem and
-// subcode. Records follow in the order of the header.
+// subcode. Records follow in the order of the header. Builds without NDEBUG check them at program
+// start: see RecordCheck at the end of the file.
 const ErrorId MsgSsl::SslDirInvalid = {
     0x40260C29, "Z7SSLDIR not defined or does not reference a valid directory."};
 // The low 16 bits of a code hold the subsystem times 1024 plus the subcode. Here 0x0C2A is 3 *
@@ -11,7 +15,7 @@
 const ErrorId MsgSsl::SslFilesNotSecure = {
     0x40260C2A, "Z7SSLDIR directory or key and certificate files not secure."};
 // Subcode 0x24 follows 0x2A because records keep the header's order, not numeric order. Look
-// through the whole list before taking a number as free.
+// through the whole list before taking a number as free; RecordCheck refuses one used twice.
 const ErrorId MsgSsl::SslFilesMissing = {
     0x40260C24, "Either privatekey.txt or certificate.txt files do not exist."};
 const ErrorId MsgSsl::KeyTypeUnsupported = {0x30260C37,
@@ -24,7 +28,7 @@
 const ErrorId MsgSsl::CertChainValidation = {0x30260C4F, "Certificate chain failed validation."};
 const ErrorId MsgSsl::CertMalformed = {0x40260C4D, "Certificate is malformed."};
 // The 2 in 0x32 counts %subject% and %port%. A placeholder added to or dropped from the text
-// changes that digit too.
+// changes that digit too; RecordCheck refuses a record where the two differ.
 const ErrorId MsgSsl::CertSubjectMismatch = {
     0x32260C4E, "Certificate's subject (%subject%) doesn't match Z7PORT (%port%)."};
 const ErrorId MsgSsl::CertNoExpiration = {0x30260C2F,
@@ -42,7 +46,8 @@
     0x32260C50, "SSL connection accept failed %acceptFailedError% %failReason%."};
 const ErrorId MsgSsl::AcceptTimeout = {
     0x31260C51, "SSL connection accept failed (timeout) %acceptTimeoutError%."};
-// The count of 3 includes %failReason%, although it stands inside the brackets.
+// The count of 3 includes %failReason%, although it stands inside the brackets. PlaceholderCount
+// counts it as well.
 const ErrorId MsgSsl::ConnectFailed = {
     0x33260C52, "SSL connect to %hostFailed% failed %connectFailedError%[ {%failReason%}]."};
 const ErrorId MsgSsl::ConnectTimeout = {0x31260C53, "SSL connect to %hostTimeout% timed out."};
@@ -82,3 +87,50 @@
 // The platform's own too: a key that is not the certificate's is refused when it is read.
 const ErrorId MsgSsl::KeyCertMismatch = {
     0x42260CF1, "Private key %keyfile% does not match certificate %certfile%."};
+
+#ifndef NDEBUG
+namespace {
+
+// The records above, in the same order. Add a new record here too, or it goes unchecked.
+const ErrorId* const kRecords[] = {
+    &MsgSsl::SslDirInvalid,       &MsgSsl::SslFilesNotSecure,   &MsgSsl::SslFilesMissing,
+    &MsgSsl::KeyTypeUnsupported,  &MsgSsl::CertDateRange,       &MsgSsl::NoCredentials,
+    &MsgSsl::NoPublicKey,         &MsgSsl::CertValidation,      &MsgSsl::CertChainValidation,
+    &MsgSsl::CertMalformed,       &MsgSsl::CertSubjectMismatch, &MsgSsl::CertNoExpiration,
+    &MsgSsl::KeyFileExposed,      &MsgSsl::LibraryTooOld,       &MsgSsl::CreateCtxFailed,
+    &MsgSsl::AcceptFailed,        &MsgSsl::AcceptTimeout,       &MsgSsl::ConnectFailed,
+    &MsgSsl::ConnectTimeout,      &MsgSsl::ReceivedEof,         &MsgSsl::ProtocolError,
+    &MsgSsl::RecvFailed,          &MsgSsl::SendFailed,          &MsgSsl::ClientNotSsl,
+    &MsgSsl::AcceptFailedPrefix,  &MsgSsl::InvalidOperation,    &MsgSsl::HostKeyUnknown,
+    &MsgSsl::HostKeyChanged,      &MsgSsl::KeyCertMismatch};
+
+// The number of %name% placeholders, inside brackets or not; -1 when a percent sign has no partner.
+int PlaceholderCount(const char* fmt) {
+  int marks = 0;
+  for (; *fmt != '\0'; ++fmt) {
+    if (*fmt == '%') ++marks;
+  }
+  return marks % 2 == 0 ? marks / 2 : -1;
+}
+
+void RefuseRecord(const ErrorId& id, const char* fault) {
+  std::fprintf(stderr, "MsgSsl record 0x%08X: %s\n", static_cast<unsigned>(id.code), fault);
+  std::abort();
+}
+
+// The records are constant-initialized, so they are complete when this constructor runs.
+const struct RecordCheck {
+  RecordCheck() {
+    bool taken[1024] = {};  // by subcode, which has 10 bits
+    for (const ErrorId* id : kRecords) {
+      if (id->SubSystem() != 3) RefuseRecord(*id, "subsystem is not 3");
+      if (id->ArgCount() != PlaceholderCount(id->fmt))
+        RefuseRecord(*id, "argument count does not match the text");
+      if (taken[id->SubCode()]) RefuseRecord(*id, "subcode is already taken");
+      taken[id->SubCode()] = true;
+    }
+  }
+} recordCheck;
+
+}  // namespace
+#endif
